The sample scene is hard to judge when you look at it. The textured quad, the strands and the bending triangle all occupy the same unit square, so they cover each other, and the area light is wound to face up, away from them. Please lay those three objects out side by side, centred on x = 0, on a ground surface that is added to the scene, with the light panel facing down at them. The orbit animation should view the row from above the ground and stay centred on it. Existing names, materials and write order should stay.

The sample exists so that someone can open one scene and check each kind of object. Today the data is valid, but the picture it describes is poor, because each writer builds its object in the same corner of space without regard to the others.

The collision is exact. The quad's corners run from (0, 0) to (1, 1) at z = 0. The bending triangle in frame 0 uses (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are three of those four corners, so the two surfaces are coplanar and the triangle covers half of the quad's area. In frames 1 and 2 the third vertex moves to z = 0.25 and z = 0.5, but the bottom edge is still the quad's bottom edge.

The strands have the same problem. Their points sit at x = 0 and x = 1 with z = 0, and y goes from 0 to 0.9, so one strand lies along the quad's left edge and the other along its right edge. With radii of at most 0.02, they look like a border on the quad rather than an object of their own.

The area light has a different fault. Its own comment works out (2, 0, 2) x (2, 0, 0) = (0, 4, 0), which is a normal pointing up. The panel is at y = 3 and the objects are below it, so its front side faces away from them. Whether the renderer emits from one side or from both still has to be checked, but facing the panel down is right in the first case and harmless in the second.

I want one row of equal slots. All three objects are one unit wide already, so a slot of width 1 with a gap of 0.25 fits them without scaling. Three slots and two gaps make a row of 3.5 units, and centring it on x = 0 puts the left edges at -1.75, -0.5 and 0.75. These values and the intermediate ones are exact in float, so the written coordinates carry no rounding noise from the layout.

The obvious alternative is to wrap each object in a group and call `transform` on the front end. That would leave the object coordinates alone, but it adds nested groups to the output, and it rests on how a transform combines with the enclosing group and with geometry written once per frame, which I would have to check first. The coordinates are the sample's own data, so shifting them directly is simpler and certain.

Each of the three writers therefore takes the x of its left edge as an argument, and `writeSampleObjects` hands out the slots. The whole arrangement can then be read in one place, and a writer does not need to know its neighbours. `slotLeft` does the arithmetic from the slot count, width and gap, so a fourth object in the row only needs a higher count and the next index, and the row recentres itself.

For the quad, only the position may move. The texture coordinates come from the same `corners` table, and they have to stay between 0 and 1, or the brick texture would be sampled from a shifted place. So `addVertex` gets the offset while `addUV` keeps the plain corner values. The normal (0, 0, 1) is unaffected by a shift along x.

Two concrete points show the result. The last point of the second strand is (1, 0.9, 0) today; in the middle slot it becomes (0.5, 0.9, 0). Frame 0 of the bending triangle moves from (0, 0, 0), (1, 0, 0), (0, 1, 0) to (0.75, 0, 0), (1.75, 0, 0), (0.75, 1, 0). The quad now ends at x = -0.75, so neither of the others touches it.

The objects also need something to stand on, both to receive the light and to give a sense of scale. All three start at y = 0, so a level rectangle at that height works. It reaches 2.5 units to each side, which leaves 0.75 beyond the row's ends, and 1.5 units in depth, which covers the 0.5 by which the triangle leans forward. A plain `Diffuse` material in neutral grey keeps attention on the other materials.

The ground and the light panel are the same shape at different heights and facing opposite ways, so one helper builds both. The panel keeps its four vertices exactly and only its winding changes: (2, 0, 0) x (2, 0, 2) gives (0, -4, 0), and the second half, (2, 0, 2) x (0, 0, 2), gives the same. The ground uses the winding the panel has today, which faces up. The helper assumes an empty mesh because its indices start at 0, and its comment says so.

The orbit animation has to follow. Its keys now have the offsets (0, 0, 5), (1, 0, 5) and (2, 0, 5). At height 0 the camera would lie in the plane of the ground and see it edge-on. At x = 2, with a camera's default field of view of 60 degrees, assuming it spans the width, the view at z = 0 covers roughly -0.89 to 4.89, which cuts off most of the quad. Setting element 13 to 1 and running x from -1 to 1 fixes both: at x = 1 the view covers about -1.89 to 3.89, and at x = -1 it is the mirror image, so the row from -1.75 to 1.75 stays inside.

The ground is written last in the group. The existing objects then keep their sequence, and any ids handed out in write order should stay as they are. The changes to the output are the one additional object, the shifted positions, the panel's two index triples and the animation's three matrices. If a stored copy of the sample's output exists anywhere, it has to be renewed for those. The comment above `writeSampleObjects` counts four objects, so it has to say five and mention the row.

A test should write the sample to a capturing writer and check that the x ranges of the quad, the strands and the triangle are disjoint and symmetric about 0 as a row. It should also check that the quad's texture coordinates still run from 0 to 1, that the panel's computed normals point down and the ground's point up, and that the orbit keys at times 0, 33 and 66 have the offsets (-1, 1, 5), (0, 1, 5) and (1, 1, 5).

@@ -11,13 +11,27 @@
 #include "SmartMaterial.h"
 #include "orvSceneapi_oo.h"
 
-// Writes the whole sample in one pass. The cameras go out before the group opens and the four
-// objects go inside it, so a new object belongs between beginGroup and endGroup.
+// Writes the whole sample in one pass. The cameras go out before the group opens and the five
+// objects go inside it, so a new object belongs between beginGroup and endGroup. The quad, the
+// strands and the bending triangle stand side by side in one row, each in a slot of its own.
 void writeSampleObjects(orv::orvSceneapi_oo& frontEnd);
 
 namespace {
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The row of objects: equal slots along x with a gap between neighbours. An object in the row
+// starts at the left edge of its slot, is at most kSlotWidth wide and stands on y = 0.
+const int kSlotCount = 3;
+const float kSlotWidth = 1.0f;
+const float kSlotGap = 0.25f;
+
+// The x of a slot's left edge, counted from 0 at the left. The row is centred on x = 0, so three
+// slots start at -1.75, -0.5 and 0.75.
+float slotLeft(int slot) {
+    const float rowWidth = kSlotCount * kSlotWidth + (kSlotCount - 1) * kSlotGap;
+    return -0.5f * rowWidth + slot * (kSlotWidth + kSlotGap);
+}
 
 void writeCameras(orv::orvSceneapi_oo& frontEnd) {
     orv::LightCamera camera("front");
@@ -33,10 +47,12 @@
     auto animation = std::make_shared<orv::FBXAnimation>("3ds_animation", 0.0f, 0.066f, true);
     for (uint32_t frame = 0; frame < 3; ++frame) {
         // Each key starts again from the identity and then gets its own offset: frame 2 is stored
-        // at time 66 with the offset (2, 0, 5).
+        // at time 66 with the offset (1, 1, 5). The path runs from x = -1 to x = 1, centred on
+        // the row of objects, and at height 1, so that the ground is not seen edge-on.
         double key[16];
         std::copy(kIdentity, kIdentity + 16, key);
-        key[12] = frame;
+        key[12] = frame - 1.0;
+        key[13] = 1;
         key[14] = 5;
         animation->addKey(frame * 33, key);
     }
@@ -45,13 +61,14 @@
 }
 
 // A textured, bumped quad with per-vertex normals and texture coordinates.
-void writeMesh(orv::orvSceneapi_oo& frontEnd) {
+void writeMesh(orv::orvSceneapi_oo& frontEnd, float left) {
     orv::TriangleObject quad("textured quad");
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
         // Position, normal and texture coordinate are added together for each corner, so the three
         // lists stay in step by vertex index.
-        quad.addVertex(c[0], c[1], 0);
+        // Only the position moves to the slot: the texture coordinates stay within 0 to 1.
+        quad.addVertex(left + c[0] * kSlotWidth, c[1], 0);
         quad.addNormal(0, 0, 1);
         quad.addUV(c[0], c[1]);
     }
@@ -68,23 +85,47 @@
     frontEnd.add(quad);
 }
 
+// Fills an empty mesh with a level rectangle at height y, centred on the y axis.
+void addLevelRectangle(orv::TriangleObject& mesh, float halfWidth, float y, float halfDepth,
+                       bool facesUp) {
+    mesh.addVertex(-halfWidth, y, -halfDepth);
+    mesh.addVertex(halfWidth, y, -halfDepth);
+    mesh.addVertex(halfWidth, y, halfDepth);
+    mesh.addVertex(-halfWidth, y, halfDepth);
+    // Both halves wind the same way and so face the same side. With half sizes of 1 the first
+    // half gives (2, 0, 2) x (2, 0, 0) = (0, 4, 0) facing up, and (0, -4, 0) facing down.
+    if (facesUp) {
+        mesh.addTriangle(0, 2, 1);
+        mesh.addTriangle(0, 3, 2);
+    } else {
+        mesh.addTriangle(0, 1, 2);
+        mesh.addTriangle(0, 2, 3);
+    }
+}
+
+// The surface the row stands on. It reaches past both ends of the row and past the bending
+// triangle, which leans forward to z = 0.5.
+void writeGround(orv::orvSceneapi_oo& frontEnd) {
+    orv::TriangleObject ground("ground");
+    addLevelRectangle(ground, 2.5f, 0, 1.5f, true);
+    auto material = std::make_shared<orv::Diffuse>("ground material");
+    material->setColor(0.6f, 0.6f, 0.6f);
+    ground.setMaterial(material);
+    frontEnd.add(ground);
+}
+
+// A light panel above the row, facing down at it.
 void writeAreaLight(orv::orvSceneapi_oo& frontEnd) {
     orv::TriangleObject panel("area light");
-    panel.addVertex(-1, 3, -1);
-    panel.addVertex(1, 3, -1);
-    panel.addVertex(1, 3, 1);
-    panel.addVertex(-1, 3, 1);
-    // Both halves wind the same way and so face the same side: for the first, (2, 0, 2) x (2, 0,
-    // 0) gives (0, 4, 0).
-    panel.addTriangle(0, 2, 1);
-    panel.addTriangle(0, 3, 2);
+    addLevelRectangle(panel, 1, 3, 1, false);
     auto material = std::make_shared<orv::AreaLightMaterial>("panel light");
     material->setPower(1200.0f);
     panel.setMaterial(material);
     frontEnd.add(panel);
 }
 
-void writeCurves(orv::orvSceneapi_oo& frontEnd) {
+// Two upright strands, one at each edge of the slot.
+void writeCurves(orv::orvSceneapi_oo& frontEnd, float left) {
     orv::BezierCurves strands("strands");
     auto material = std::make_shared<orv::CurveMaterial>("curve");
     material->setUseVertexColor(true);
@@ -92,7 +133,7 @@
     for (int strand = 0; strand < 2; ++strand) {
         // The point count passed to addCurve has to match the points, radii and colours added per
         // strand. The radii taper from 0.02 at y = 0 to 0.008 at y = 0.9.
-        for (int i = 0; i < 4; ++i) strands.addPoint(static_cast<float>(strand), 0.3f * i, 0);
+        for (int i = 0; i < 4; ++i) strands.addPoint(left + strand * kSlotWidth, 0.3f * i, 0);
         strands.addCurve(4);
         for (int i = 0; i < 4; ++i) strands.addRadius(0.02f - 0.004f * i);
         for (int i = 0; i < 4; ++i) strands.addColor(0.4f, 0.25f, 0.1f);
@@ -105,15 +146,15 @@
 
 // A triangle that bends over three frames, written inline: the sample writes no
 // mesh library file.
-void writeDeformable(orv::orvSceneapi_oo& frontEnd) {
+void writeDeformable(orv::orvSceneapi_oo& frontEnd, float left) {
     orv::DeformableTriangleAnimation bend("bend", 0.0f, 0.066f, "Animations", "sample");
     for (uint32_t frame = 0; frame < 3; ++frame) {
         // A separate mesh per frame keeps the three shapes apart. The triangle index stays the
         // same and just the third vertex moves, with z at 0, 0.25 and 0.5.
         auto mesh = std::make_shared<orv::TriangleObject>("temp");
-        mesh->addVertex(0, 0, 0);
-        mesh->addVertex(1, 0, 0);
-        mesh->addVertex(0, 1, 0.25f * frame);
+        mesh->addVertex(left, 0, 0);
+        mesh->addVertex(left + kSlotWidth, 0, 0);
+        mesh->addVertex(left, 1, 0.25f * frame);
         mesh->addTriangle(0, 1, 2);
         bend.addFrame({mesh, frame});
         bend.addTimestamp(33.0f * frame);
@@ -127,9 +168,11 @@
 void writeSampleObjects(orv::orvSceneapi_oo& frontEnd) {
     writeCameras(frontEnd);
     frontEnd.beginGroup("objects");
-    writeMesh(frontEnd);
+    // From left to right: the quad, the strands, the bending triangle.
+    writeMesh(frontEnd, slotLeft(0));
     writeAreaLight(frontEnd);
-    writeCurves(frontEnd);
-    writeDeformable(frontEnd);
+    writeCurves(frontEnd, slotLeft(1));
+    writeDeformable(frontEnd, slotLeft(2));
+    writeGround(frontEnd);
     frontEnd.endGroup();
 }
